The two end-to-end tests that run the program beside a real installation can pass although that installation was disturbed. A settings file rewritten with its old text goes unnoticed, and a deleted one shows up only as a wrong count. Only the refresh token is searched for, and only in the bodies and headers that the backend receives. The sandboxed test never checks that the program's own sign-in stays out of the desktop's keyring. These cases should fail, with messages naming the file or the receiving service, and the search should cover the ingest secret, request targets, the chat API, the game client and the authorization page.

These tests exist to show that the program leaves a real installation on the same desktop alone. That claim is an absence: no file is touched, no credential travels, no entry lands in the wrong keyring. A check for an absence is only as good as the places it looks in, and the present checks look in fewer places than the claim needs. I want to widen them without changing what the tests drive the program to do.

The first weak spot is `any_request_carries`. It takes a `FakeBackend`, walks its requests, and searches each body and each header value for the text. It does not look at the request's target, so a token in a query string passes. A request for `/v1/session?token=real-installation-refresh-token` with an empty body and ordinary headers makes the function return false, and the test's `EXPECT_FALSE` succeeds. With the target searched as well, the same request fails the test.

The second gap is in who is asked. The program also talks to a chat API, to the game client and, through the browser, to an authorization page. A real refresh token sent to any of those is never seen, because the function accepts only the backend. The stand-ins for the chat API and the game client return the same `RecordedRequest` type as the backend, and the authorization page keeps its visits with decoded query parameters. The material is therefore already recorded and only has to be read.

The third gap is in what is searched for. Both call sites pass `real_refresh_token`, and `real_ingest_secret` is never looked for, although the fixture stores both credentials for the real installation. I prefer one function that takes the `StandIns` and knows both credentials over more calls to the present one. With two credentials and four receivers, spelling out the combinations in each test would invite the next omission.

That function also improves the failure message. A bare false from `any_request_carries` says that something leaked but not where. The new check names the service, the credential, the method and the path. It prints the path and not the full target, which is enough to find the call. For the authorization page it names the query parameter.

A plain text search suits these values. The refresh token consists of letters and hyphens and the secret of hexadecimal digits, so neither changes under percent-encoding, and a raw target shows them as they are. The search finds a credential that is sent verbatim; it does not detect a signature computed with the real secret. The backend stand-in checks signatures on `/ingest` separately, and I leave that verdict out of this check. The stand-in for the live game data only counts requests, so there is nothing to read there.

The next weak spot is `expect_unchanged`. It compares each file's text with the text the constructor wrote, which misses a rewrite with identical content. Take `locale.txt`, which holds `de`. If the program opened the real installation's file and wrote `de` back, the comparison would read `de`, find it equal and pass. Yet the program would have written into a folder that it must never touch, and another value on another day would overwrite a real setting.

The modification time settles this. I record `last_write_time` for each file right after writing it, and compare it again at every check. The `ofstream` is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the time is read. In the `locale.txt` example the text check still passes, and the time check fails with the file's name. A rewrite happens only once the program has started and reached its page, which is far longer after the constructor than a file system's time step.

I compare the two times inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing a `file_time_type` depends on the standard library's version, and the raw tick values would help nobody. The message that the file was written again carries the useful information.

The loop's direction also needs to change. Today it walks the folder, uses `ASSERT_TRUE` on each name and compares a count at the end. If `chat.json` is deleted, the result is a count of 3 against 4, without a name. If an unknown file appears, the assertion leaves the function at once, so the state of the files not yet visited is never reported. If the whole folder is gone, `directory_iterator` throws and the report is about an exception instead of the files.

Walking the expected files first gives each missing file its own failure. A second walk over the folder then reports each name that does not belong there. Together these two walks prove what the count proved, since every expected file exists and every existing entry is expected, so no check is lost. The second walk uses the `directory_iterator` overload with an `error_code`: with the folder gone it yields nothing, and the first walk has already reported every file as removed.

The last gap is in the sandboxed test. The program is started on a D-Bus session of its own, and its sign-in should live in the keyring inside the machine's data folder. The test checks that `login.keyring` exists there, but not that the desktop's keyring stayed free of the program's entries. A start that also stored the stand-in token on the desktop would pass. `stored_refresh_token()` and `stored_ingest_secret()` without an argument read exactly those entries from the suite's own Secret Service, and `Machine` empties them at the start, so both must be `std::nullopt`.

The moment of that check matters. After the second run the program has signed out, so an empty keyring would prove little. After the first run it has signed in, asked to pair and exited, and it is still signed in, so anything it put on the desktop is still there. I place the check right after `first.wait_exit`, and call `real.expect_unchanged()` there too, so that damage done while quitting is attributed to the first run and not the second. The existing call before the window closes stays.

Nothing in the program has to change. Started directly, it keeps names of its own for its credentials and files, and in the sandbox it has its own keyring, so the stricter checks should hold as it stands. `files_` has to hold a time beside each text, which a small private struct covers, and the constructor's list of texts becomes a local map. These two tests are themselves the place where the behaviour is pinned, so no further test case is needed.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace plinthora::e2e {
 namespace {
@@ -24,14 +26,43 @@
 const std::string real_refresh_token = "real-installation-refresh-token";
 const std::string real_ingest_secret = "0123456789abcdef0123456789abcdef";
 
-bool any_request_carries(const fakes::FakeBackend& backend, const std::string& text) {
-    for (const auto& request : backend.requests()) {
-        if (request.body.find(text) != std::string::npos) return true;
-        for (const auto& header : request.headers) {
-            if (header.second.find(text) != std::string::npos) return true;
-        }
+bool carries(const fakes::RecordedRequest& request, const std::string& text) {
+    if (request.target.find(text) != std::string::npos) return true;
+    if (request.body.find(text) != std::string::npos) return true;
+    for (const auto& header : request.headers) {
+        if (header.second.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Looks for both credentials of the real installation in what the backend, the chat API and the
+// game client received, and in the queries that the browser brought to the authorization page.
+void expect_no_real_credential_sent(const StandIns& stand_ins) {
+    const std::map<std::string, std::string> credentials = {
+        {"refresh token", real_refresh_token},
+        {"ingest secret", real_ingest_secret},
+    };
+    const std::map<std::string, std::vector<fakes::RecordedRequest>> received = {
+        {"the backend", stand_ins.backend.requests()},
+        {"the chat API", stand_ins.helix.requests()},
+        {"the game client", stand_ins.league.requests()},
+    };
+    const auto visits = stand_ins.twitch.authorize_visits();
+    for (const auto& [credential, secret] : credentials) {
+        for (const auto& [service, requests] : received) {
+            for (const auto& request : requests) {
+                EXPECT_FALSE(carries(request, secret))
+                    << service << " received the real " << credential << " in " << request.method
+                    << " " << request.path();
+            }
+        }
+        for (const auto& visit : visits) {
+            for (const auto& [key, value] : visit.params) {
+                EXPECT_EQ(value.find(secret), std::string::npos)
+                    << "the authorization page received the real " << credential << " in " << key;
+            }
+        }
+    }
 }
 
 // A real installation's credentials in the desktop's keyring and its settings files.
@@ -41,7 +72,7 @@
         machine.store_credentials(Installation::Real, real_refresh_token, real_ingest_secret);
         const auto folder = machine.app_folder(Installation::Real);
         std::filesystem::create_directories(folder);
-        files_ = {
+        const std::map<std::string, std::string> texts = {
             {"profile.json",
              storage::write_cached_profile_json(
                  {"9001", "RealStreamer", "realstreamer", "R", "", 1'764'579'600'000})},
@@ -49,29 +80,46 @@
             {"stream_delay.txt", "4"},
             {"chat.json", R"({"lock":false,"open":false,"resolve":false,"enabled":false})"},
         };
-        for (const auto& [name, text] : files_) {
-            std::ofstream(folder / name, std::ios::binary) << text;
-        }
-    }
-
+        for (const auto& [name, text] : texts) {
+            const auto path = folder / name;
+            std::ofstream(path, std::ios::binary) << text;
+            files_[name] = {text, std::filesystem::last_write_time(path)};
+        }
+    }
+
+    // Both keyring entries and every file are as the constructor left them, and no file joined
+    // them. A file written again with the same text counts as touched.
     void expect_unchanged() const {
         EXPECT_EQ(machine_.stored_refresh_token(Installation::Real), real_refresh_token);
         EXPECT_EQ(machine_.stored_ingest_secret(Installation::Real), real_ingest_secret);
-        std::size_t count = 0;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(machine_.app_folder(Installation::Real))) {
+        const auto folder = machine_.app_folder(Installation::Real);
+        for (const auto& [name, file] : files_) {
+            const auto path = folder / name;
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << name << " was removed";
+                continue;
+            }
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.text) << name;
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == file.written)
+                << name << " was written again";
+        }
+        // Without the folder there is nothing to walk: its files are reported above.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const auto name = entry.path().filename().string();
-            ASSERT_TRUE(files_.contains(name)) << name << " was written";
-            std::ifstream in(entry.path(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), files_.at(name)) << name;
-            ++count;
-        }
-        EXPECT_EQ(count, files_.size());
+            EXPECT_TRUE(files_.contains(name)) << name << " was added";
+        }
     }
 
 private:
+    struct File {
+        std::string text;
+        std::filesystem::file_time_type written;  // when the constructor wrote it
+    };
+
     const Machine& machine_;
-    std::map<std::string, std::string> files_;
+    std::map<std::string, File> files_;
 };
 
 TEST(SandboxE2e, StartedDirectlyItNeverReadsOrTouchesARealInstallation) {
@@ -105,7 +153,7 @@
     EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
 
     real.expect_unchanged();
-    EXPECT_FALSE(any_request_carries(stand_ins.backend, real_refresh_token));
+    expect_no_real_credential_sent(stand_ins);
 }
 
 TEST(SandboxE2e, SignInAndOutNeverTouchARealInstallationsCredentials) {
@@ -125,6 +173,11 @@
         real.expect_unchanged();
         ASSERT_TRUE(first.click(".title-bar__ctrl--close"));
         ASSERT_EQ(first.wait_exit(10s), 0) << first.output();
+        // It quit signed in, and none of its own credentials are in the desktop's keyring.
+        EXPECT_EQ(machine.stored_refresh_token(), std::nullopt);
+        EXPECT_EQ(machine.stored_ingest_secret(), std::nullopt);
+        // Quitting left the real installation alone too.
+        real.expect_unchanged();
     }
     EXPECT_TRUE(std::filesystem::exists(machine.data_home() / "keyrings/login.keyring"));
 
@@ -144,7 +197,7 @@
     EXPECT_EQ(second.wait_exit(10s), 0) << second.output();
 
     real.expect_unchanged();
-    EXPECT_FALSE(any_request_carries(stand_ins.backend, real_refresh_token));
+    expect_no_real_credential_sent(stand_ins);
 }
 
 // The keyring script, started with a data folder that is not a sandbox's: refused before any
